When an entry is refused as the user moves to another control, the focus goes back to the edit, but nothing shows what has to change. The caret stays where it was, and the user must find the bad character or clear the text by hand.

After the error box, the edit that gets the focus back should have the problem selected, so that typing replaces it. That is the first character that cannot be part of a valid entry, or the whole text when its characters are allowed but the entry is incomplete or out of range.

When CheckEntry() refuses an entry, the filter does one thing for the user: it calls setFocus() on the edit through the guard. It never touches the selection or the caret. The box says that the entry is wrong, and then the user is back in the field with the caret wherever it was before.

Two kinds of refused entry need different help. If a character can never be part of a valid entry, the user wants to replace that character and keep the rest. Such text does not come from ordinary typing, since validate() refuses it, but setText() does not undo text that the validator rejects, so the program can put it there. If the characters are fine and the entry as a whole is not, no single character is to blame, and selecting everything lets the next keystroke start again.

The validator interface already separates these cases. IsValidInput() says whether the characters so far can belong to a valid entry, and IsValid() says whether the entry is complete. I can therefore find the culprit by growing the text one character at a time until toWindows1252() gives no result or IsValidInput() says no. The last character of that shortest refused beginning is the one to select. This works through the virtual functions, so it is not tied to a character set, and the picture validator, which also derives from QKValidator, should benefit as well.

I test the whole text first. A validator with stricter rules might refuse some beginning and still accept the full text as possible input, and then pointing at a character inside it would be misleading. If the whole text passes IsValidInput(), the helper reports -1 and the entire entry is selected. An empty entry also ends at -1, and selectAll() on an empty edit does nothing harmful.

The timing is the awkward part. The filter sees the FocusOut event before the edit does, and QLineEdit clears its selection when it handles a FocusOut caused by Tab or a mouse click. A selection made right beside setFocus() would therefore vanish as soon as the filter passed the event on. Swallowing the event would avoid that, but it would also skip the rest of the edit's own focus handling, which is a larger change than this needs. A zero-delay QTimer::singleShot() runs once control is back in the event loop, after the edit has finished with the event.

That delay means the state can change in between. Giving the edit as the context object of the timer drops the call if the edit is destroyed. The helper asks the edit for its validator at that moment instead of capturing this, so a validator that has been deleted or replaced is not used by mistake. It also returns if the text has become valid meanwhile, or if another control of the window has taken the focus. For the focus I compare window()->focusWidget() with the edit instead of calling hasFocus(), because the window may not be active again immediately after a modal box closes, and hasFocus() would be false then.

Take a RangeValidator from 10 to 20 and an entry of "1x5" set by the program. Today the box appears, the focus returns and nothing is selected. With the new helper the whole text is refused as input, "1" is accepted and "1x" is refused, so the position is 1 and only the "x" is selected. Typing a "0" there gives "105", which is still too large, but the user is now dealing with the number itself.

With a range of 0 to 1000 and the entry "5000", every character is a digit, so IsValidInput() accepts the text and the helper gives -1. The four digits are selected together and typing "500" replaces them. Today the user has to delete something first. An entry of "+-5" behaves the same way: both signs are allowed characters, so no one character is singled out.

Characters outside the code page need one precaution. QString positions count UTF-16 units, and an emoji takes two of them. toWindows1252() already fails on the first unit, so selecting one unit would cover half a character, and overwriting it would leave a stray surrogate behind. When the refused unit is a high surrogate followed by a low one, the selection covers both.

CheckEntry() itself stays free of any selection, because dialogs call it directly on their edits and this change is only about giving the focus back. A test should move the focus from a refused edit to another control, let the event loop run, and compare selectedText() for a bad character in the middle, an out-of-range number and an emoji. It should also check that a valid entry still lets the focus go, and that setting a valid text before the event loop runs leaves nothing selected.

@@ -2,9 +2,9 @@
  * Checks the text of line edits as Windows-1252 bytes, at two moments. While the user types, Qt
  * calls validate(), which turns the answers of the virtual IsValidInput() and IsValid() into one
  * of three states. When the focus moves on, the event filter set by Attach() runs CheckEntry(),
- * which shows the error box through Error() and lets the filter take the focus back. The filter
- * and range validators supply the two answers from a character set and, for the range, from the
- * number read out of the text.
+ * which shows the error box through Error() and lets the filter take the focus back and select
+ * the part of the entry that has to change. The filter and range validators supply the two
+ * answers from a character set and, for the range, from the number read out of the text.
  */
 #include "datamodel/gui/validators.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 #include <charconv>
 
@@ -39,6 +40,51 @@
         return map;
     }();
     return bytes;
+}
+
+// The position of the first character that cannot be part of a valid entry: the last one of the
+// shortest beginning the validator refuses. Gives -1 when the text as a whole is possible input,
+// so that no single character is to blame.
+int firstRefusedCharacter(const QKValidator &validator, const QString &text)
+{
+    const auto accepts = [&validator](const QString &part) {
+        const std::optional<std::string> bytes = toWindows1252(part);
+        return bytes && validator.IsValidInput(*bytes);
+    };
+    if (accepts(text))
+        return -1;
+    const int size = static_cast<int>(text.size());
+    for (int length = 1; length <= size; ++length) {
+        if (!accepts(text.left(length)))
+            return length - 1;
+    }
+    return -1;
+}
+
+// Selects what the user has to change in a refused entry, so that typing replaces it: the first
+// refused character, or the whole text when its characters are allowed but the entry is not valid.
+void selectRefusedPart(QLineEdit *edit)
+{
+    // This runs from the event loop, so by now the validator may be gone, the focus may be on
+    // another control of the window, or the text may have been replaced by a valid one.
+    const auto *validator = qobject_cast<const QKValidator *>(edit->validator());
+    if (!validator || edit->window()->focusWidget() != edit)
+        return;
+    const QString text = edit->text();
+    const std::optional<std::string> bytes = toWindows1252(text);
+    if (bytes && validator->IsValid(*bytes))
+        return;
+
+    const int position = firstRefusedCharacter(*validator, text);
+    if (position < 0) {
+        edit->selectAll();
+        return;
+    }
+    // A character outside the basic plane takes two places in the text; half of it is never
+    // selected alone.
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    edit->setSelection(position, pair ? 2 : 1);
 }
 
 } // namespace
@@ -145,8 +191,13 @@
             // Becomes null if the edit is destroyed during the check, so the focus is not given to
             // a dead object.
             QPointer<QLineEdit> guard(edit);
-            if (!CheckEntry(edit) && guard)
+            if (!CheckEntry(edit) && guard) {
+                // The edit gets this FocusOut after the filter and clears its selection on it, so
+                // the selection waits for the event loop. The timer drops the call if the edit is
+                // destroyed first.
+                QTimer::singleShot(0, edit, [edit] { selectRefusedPart(edit); });
                 guard->setFocus();
+            }
             checking_ = false;
         }
     }
